The start-up and open-note benchmarks each report one figure per case. When a figure grows, it does not say which part of the work grew: building the main window or showing it, putting the large note on screen or the link marking that follows. These parts feel different to a user, because a late first view is worse than marking that finishes in the background. Please have every case also report how its time divides between its two parts, in milliseconds averaged over the iterations. The existing benchmark names and the spans they time should stay as they are.

Both benchmarks time a sequence of two distinct pieces of work and report only the sum. In BM_StartUp the timed part of an iteration constructs a CMainFrame, calls show() and runs one pass of the event loop before state.PauseTiming(). In BM_OpenNoteToIdle one clock reading is taken before ShowPath and another after the last processEvents(), and only their difference reaches SetIterationTime. The boundary between the pieces is already there in the code, but nothing reads the clock at it.

That matters because the pieces have different causes and different effects. The constructor takes the notebook path, and by its declaration it also initialises the contents, so reading the tree and loading the notes probably fall there, while show() and the event pass are mostly layout and painting. When opening the large note, ShowPath and the first pass decide when the user sees text, and the loop on MarkingDone() is work the user can mostly ignore. A slower first view hidden behind faster marking would leave the total unchanged today.

I could register separate benchmarks for each piece, but they would repeat the same set-up, and their figures would come from different iterations, so they would not add up. Google Benchmark's user counters fit better: they appear beside the time of the same run and leave the registered names alone. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so the code only has to accumulate milliseconds in it.

I put this in a small class, Stages, made once per iteration. Its construction reads the steady clock, and End(name) adds the time since the previous boundary to the named counter and moves the boundary to now. Both loops then need one object and two End calls. The counters live in the benchmark::State, so no container of my own and no reporting step after the loop are needed, and a run with a fresh State starts its counters at zero.

Suppose a start-up spends 30 ms in the constructor and 10 ms in show() and the event pass. Now the case reports about 40 ms and nothing more. With the stages it still reports about 40 ms, with build_ms at 30 and show_ms at 10. If a second iteration takes 34 ms and 10 ms, build_ms accumulates 64 and is reported as 32. For the open case, 200 ms to the first view and 300 ms of settling give SetIterationTime 0.5 seconds both before and after, with open_ms at 200 and settle_ms at 300.

The manual time must keep its meaning, so Seconds() returns the span from construction to the end of the last stage. The last End call stands where the final clock reading is now, directly after the last processEvents(), so the span covers the same work. In BM_StartUp the bookkeeping falls inside the timed section, but it is a few clock readings and two map lookups, which is negligible against a result in milliseconds. The second End comes before PauseTiming(), so the checks and the teardown of the frame stay out of both stages.

Some limits deserve a comment in the code. The first open stage ends when the first event pass returns, not at the paint event itself, so if the marking timer fires in that pass, one slice may be counted there. An event filter on the viewport would only see a paint begin, and might catch one of the old text, so I prefer the plain boundary. With links hidden the marking loop should finish at once, and the second stage is then just one more pass, close to zero. I therefore call it settle_ms rather than naming it after the marking.

The counters are wall time. BM_StartUp also reports CPU time, and the stages should be compared with its wall-time column, not that one. A check by hand should confirm that each case shows exactly two counters, and that their sum matches the reported wall time apart from rounding and, for start-up, the small overhead of pausing the timer. The existing SkipWithError conditions remain the test that the right note was opened.

@@ -9,6 +9,9 @@
 // note in that window as a click in the tree does, with links shown and
 // hidden, to the moment the window is idle again: the links off screen are
 // marked from the event loop after the first paint, and that counts too.
+// Every case also tells its time in two stages, as counters: start-up as the
+// window built and the window shown, opening as the note put on screen and the
+// window settling after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -136,6 +139,30 @@
   return pattern;
 }
 
+// The stages of one iteration, in wall time from the making of this object.
+// Each is a counter of the benchmark, in milliseconds, the mean over the
+// iterations; together they make up the whole span.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) {}
+
+  // Ends a stage now; it began where the one before it ended.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // From the beginning to the end of the last stage.
+  double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
 void BM_StartUp(benchmark::State& state, bool large, bool withData) {
   const Notebook& book = BookOf(large);
   static std::string empty, full;
@@ -143,9 +170,12 @@
   if (data.empty()) data = DataHome(book, withData);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   for (auto _ : state) {
+    Stages stages(state);
     auto frame = std::make_unique<CMainFrame>(book.root, book.root);
+    stages.End("build_ms");
     frame->show();
     QApplication::processEvents();
+    stages.End("show_ms");
     state.PauseTiming();
     if (frame->treeView()->SelectedNode().FullPath() != book.selected ||
         frame->textBox1()->document()->isEmpty() ||
@@ -175,7 +205,10 @@
 }
 
 // From the click on the note to the window idle again, in wall time: the
-// marking of the links off screen runs in slices from the event loop.
+// marking of the links off screen runs in slices from the event loop. The
+// first stage ends with the first pass of the event loop, the note on screen
+// (a slice run in that pass counts there); the second is the rest, next to
+// nothing with links hidden.
 void BM_OpenNoteToIdle(benchmark::State& state, bool linksShown) {
   static const std::string shown = LargeNoteBook(true), hidden = LargeNoteBook(false);
   const std::string& root = linksShown ? shown : hidden;
@@ -184,13 +217,15 @@
     auto frame = std::make_unique<CMainFrame>(root, root);
     frame->show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    Stages stages(state);
     frame->treeView()->ShowPath(note, true, false);
     QApplication::processEvents();
+    stages.End("open_ms");
     while (!frame->textBox1()->Document().MarkingDone())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stages.End("settle_ms");
+    state.SetIterationTime(stages.Seconds());
     if (frame->textBox1()->FilePath() != note || frame->textBox1()->Document().Links().Empty() == linksShown)
       state.SkipWithError("the note was not opened as asked");
     frame.reset();
